The UTF-8 forms of the registry wrapper are documented to go through the virtual UTF-16 forms, so that overriding a UTF-16 form changes its UTF-8 form too. The dispatch test pins this for only part of the interface. Numbers, binary data, raw values, value types, list writes, value deletion, tree deletion and value name listing are not recorded, and the record for reading a list leaves out the value name. Please pin the routing of these UTF-8 forms too, and of the remaining UTF-8 key operations, including converted names and passed values, without touching the live registry.

The dispatch test relies on `RecordingRegistry`, which replaces virtual UTF-16 methods with recorders and compares the collected `calls` with an exact sequence. Its using declarations show how far it reaches: `CreateKey`, `DeleteKey`, `EnumSubKeys`, `GetMultiString`, `GetString`, `KeyExists` and `SetString`. Nothing there concerns numbers, binary data, raw values, value types, value deletion, tree deletion or value names, and `SetMultiString` is missing although its reader is present.

This matters because the header of `Win32Registry` promises more than that. It says that the UTF-8 forms convert their text and call the UTF-16 form through the virtual table, so a derived class that overrides only the UTF-16 form changes the UTF-8 form as well. If a narrow form bypassed the virtual call, a round trip through the real registry could still succeed, because the stored bytes would be the same. Only an overriding class can expose that mistake.

Take `GetDword` with the UTF-8 key "k\xc3\xa9" and the name "n\xc3\xbc" on the present recorder. There is no override for it, so the call runs the inherited code against `HKEY_CURRENT_USER`, which the constructor passes on, and `calls` stays empty. With a recorder in place, the same call adds `GetDword k\u00e9|n\u00fc` to `calls` and the caller receives 0xDEADBEEF. The routing, the conversion of both names and the returned number then all show up in one place.

There is also a smaller hole in what is already recorded. The `GetMultiString` recorder stores only the key, so a call with key "k" and name "n" gives `GetMultiString k`. A narrow form that passed an empty name, or the key twice, would give exactly the same record. I make it append the name behind a bar, as the `SetString` recorder already does, so the expected entry becomes `GetMultiString k|n`.

I extend the existing recorder rather than write a second class. Its `calls` member and bar-separated format already suit the job, and a second class would need its own copy of both. Testing the missing forms only against the live registry would be the other obvious route, but as said above, that can't tell a virtual call from a bypass.

Each new override needs a matching using declaration. An override of the wide form hides the inherited overloads of the same name, so a narrow `SetDword` call on a `RecordingRegistry` would not compile without it. I keep the list in alphabetical order, which it already follows, so a missing name is easy to spot.

The writers have to record what they receive, since nothing comes back to the caller that could be checked. `SetDword` and `SetQword` append the number in decimal: 0xDEADBEEF is recorded as 3735928559, and 0x100000001 as 4294967297. The second value needs 33 bits, so a path that cut a QWORD to 32 bits would record 1 instead. `SetBinary` appends each byte as a number, and `SetMultiString` puts a bar before each string, so a dropped or merged element changes the record.

The readers answer with fixed data that the narrow caller must receive. `GetBinary` returns the bytes 0, 1 and 0xFF, while `GetValue` returns 4, 0 and 2 with type `REG_EXPAND_SZ`. Because the bytes differ, a leftover from the first read can't pass for the second, even though the test uses one variable for both. `GetValueType` answers `REG_QWORD`, which differs from both the initial 0 and the type from `GetValue`.

The optional error pointer needs care. The `EnumSubKeys` recorder writes 0 through it when it is not null, and the narrow enumeration probably looks at a code to decide whether to replace the caller's list. I therefore give `EnumValueNames` the same treatment, and the new readers do it too. The new writers and the two deletion recorders leave the pointer alone, as the `SetString` recorder does in the lines I can compare with.

For `EnumValueNames` I start the narrow list with a stale entry and let the recorder return `v` and `\u00fc`. The caller should then hold "v" and "\xc3\xbc" and nothing else, with a count of 2. This pins the conversion of the names on the way out as well as the replacement of the old contents.

The key operations belong in the existing test, because it already covers `SubKeyExists` in its wide form and the short narrow `CreateKey`. I add narrow calls to `KeyExists`, `SubKeyExists`, `DeleteKey`, `DeleteTree` and `CreateKeyPath`, and a narrow `CreateKey` with `REG_OPTION_VOLATILE`. The last one has to record options 1 instead of 0, so dropping the options on the way through becomes visible. The argument stays a typed `uint32_t`, because the header warns that an untyped literal 0 is ambiguous with the error pointer.

These key calls carry a non-ASCII character as well. `SubKeyExists("k", "s\xc3\xa9")` must end as `KeyExists k\s\u00e9`, whether the joining happens before or after the conversion, so I don't tie the test to one of those orders. `CreateKeyPath("x\\y\xc3\xa9")` has two components and should give a single record, `CreateKey x|y\u00e9|0`, in line with the wide path, which gives two records for three components.

The expected sequence has to grow at the matching position, since `ElementsAre` compares order and length. The new key records sit between `CreateKey k|s|0` and `CreateKey a|b|0`, because the new calls come right after the short narrow `CreateKey`. The existing entries keep their order, and the only one whose text changes is the one for `GetMultiString`.

The value operations get a test of their own, because another eleven calls in the first one would make a mismatch hard to read. It uses one non-ASCII key and one non-ASCII name throughout, and it ends by comparing the whole sequence, so an extra call to an overridden method fails just like a missing one. Nothing here needs a change in the wrapper: the expectations follow from its documented routing, and the test never plants or reads a real value.

@@ -725,10 +725,22 @@
     RecordingRegistry() : Win32Registry(HKEY_CURRENT_USER) {}
     using Win32Registry::CreateKey;
     using Win32Registry::DeleteKey;
+    using Win32Registry::DeleteTree;
+    using Win32Registry::DeleteValue;
     using Win32Registry::EnumSubKeys;
+    using Win32Registry::EnumValueNames;
+    using Win32Registry::GetBinary;
+    using Win32Registry::GetDword;
     using Win32Registry::GetMultiString;
+    using Win32Registry::GetQword;
     using Win32Registry::GetString;
+    using Win32Registry::GetValue;
+    using Win32Registry::GetValueType;
     using Win32Registry::KeyExists;
+    using Win32Registry::SetBinary;
+    using Win32Registry::SetDword;
+    using Win32Registry::SetMultiString;
+    using Win32Registry::SetQword;
     using Win32Registry::SetString;
 
     bool GetString(const std::wstring& key, const std::wstring& name, std::wstring& text, int32_t* error) override {
@@ -746,9 +758,55 @@
         calls.push_back(L"SetString " + key + L"|" + name + L"|" + text);
         return true;
     }
+    bool GetDword(const std::wstring& key, const std::wstring& name, uint32_t& value, int32_t* error) override {
+        calls.push_back(L"GetDword " + key + L"|" + name);
+        value = 0xDEADBEEFu;
+        if (error) *error = 0;
+        return true;
+    }
+    // The writers record the value too: nothing comes back to the caller that could be checked.
+    bool SetDword(const std::wstring& key, const std::wstring& name, uint32_t value, int32_t* error) override {
+        calls.push_back(L"SetDword " + key + L"|" + name + L"|" + std::to_wstring(value));
+        return true;
+    }
+    bool GetQword(const std::wstring& key, const std::wstring& name, uint64_t& value, int32_t* error) override {
+        calls.push_back(L"GetQword " + key + L"|" + name);
+        value = 0x0123456789ABCDEFull;
+        if (error) *error = 0;
+        return true;
+    }
+    bool SetQword(const std::wstring& key, const std::wstring& name, uint64_t value, int32_t* error) override {
+        calls.push_back(L"SetQword " + key + L"|" + name + L"|" + std::to_wstring(value));
+        return true;
+    }
     bool GetMultiString(const std::wstring& key, const std::wstring& name, WideList& strings, int32_t* error) override {
-        calls.push_back(L"GetMultiString " + key);
+        calls.push_back(L"GetMultiString " + key + L"|" + name);
         strings = {L"x"};
+        return true;
+    }
+    bool SetMultiString(const std::wstring& key, const std::wstring& name, const WideList& strings,
+                        int32_t* error) override {
+        std::wstring call = L"SetMultiString " + key + L"|" + name;
+        // A bar before each string, so a dropped or merged entry changes the record.
+        for (const std::wstring& text : strings) call += L"|" + text;
+        calls.push_back(call);
+        return true;
+    }
+    bool GetBinary(const std::wstring& key, const std::wstring& name, Bytes& bytes, int32_t* error) override {
+        calls.push_back(L"GetBinary " + key + L"|" + name);
+        bytes = {0, 1, 0xFF};
+        if (error) *error = 0;
+        return true;
+    }
+    bool SetBinary(const std::wstring& key, const std::wstring& name, const Bytes& bytes, int32_t* error) override {
+        std::wstring call = L"SetBinary " + key + L"|" + name;
+        // Each byte as a decimal number, so zero bytes are visible as well.
+        for (const uint8_t byte : bytes) call += L"|" + std::to_wstring(byte);
+        calls.push_back(call);
+        return true;
+    }
+    bool DeleteValue(const std::wstring& key, const std::wstring& name, int32_t* error) override {
+        calls.push_back(L"DeleteValue " + key + L"|" + name);
         return true;
     }
     bool KeyExists(const std::wstring& key, int32_t* error) override {
@@ -762,6 +820,10 @@
     }
     bool DeleteKey(const std::wstring& key, const std::wstring& name, int32_t* error) override {
         calls.push_back(L"DeleteKey " + key + L"|" + name);
+        return true;
+    }
+    bool DeleteTree(const std::wstring& key, const std::wstring& name, int32_t* error) override {
+        calls.push_back(L"DeleteTree " + key + L"|" + name);
         return true;
     }
     size_t EnumSubKeys(const std::wstring& key, WideList& names, int32_t* error) override {
@@ -771,6 +833,27 @@
         names = {L"a", L"b"};
         if (error) *error = 0;
         return 2;
+    }
+
+    size_t EnumValueNames(const std::wstring& key, WideList& names, int32_t* error) override {
+        calls.push_back(L"EnumValueNames " + key);
+        names = {L"v", L"\u00fc"};
+        if (error) *error = 0;
+        return 2;
+    }
+    bool GetValue(const std::wstring& key, const std::wstring& name, Bytes& bytes, DWORD& type,
+                  int32_t* error) override {
+        calls.push_back(L"GetValue " + key + L"|" + name);
+        // Other bytes than GetBinary gives, so a leftover of that read can't pass for this one.
+        bytes = {4, 0, 2};
+        type = REG_EXPAND_SZ;
+        if (error) *error = 0;
+        return true;
+    }
+    DWORD GetValueType(const std::wstring& key, const std::wstring& name, int32_t* error) override {
+        calls.push_back(L"GetValueType " + key + L"|" + name);
+        if (error) *error = 0;
+        return REG_QWORD;
     }
 
     // The calls in the order they arrive, compared as a whole at the end of the test.
@@ -796,6 +879,14 @@
     // Handled by joining key and name with a backslash and asking KeyExists, hence the record k\s.
     EXPECT_TRUE(registry.SubKeyExists(L"k", L"s"));
     EXPECT_TRUE(registry.CreateKey("k", "s"));
+    // The narrow key operations, each with a character that has to be converted.
+    EXPECT_TRUE(registry.KeyExists("k\xc3\xa9"));
+    EXPECT_TRUE(registry.SubKeyExists("k", "s\xc3\xa9"));
+    // Recorded with options 1, so options lost on the way would show as 0.
+    EXPECT_TRUE(registry.CreateKey("k", "v\xc3\xa9", uint32_t{REG_OPTION_VOLATILE}));
+    EXPECT_TRUE(registry.DeleteKey("k", "s\xc3\xa9"));
+    EXPECT_TRUE(registry.DeleteTree("k", "s\xc3\xa9"));
+    EXPECT_TRUE(registry.CreateKeyPath("x\\y\xc3\xa9"));
     // Gives two CreateKey calls, a with b and then a\b with c. The first component is not created
     // on its own, which is why a single component creates nothing.
     EXPECT_TRUE(registry.CreateKeyPath(L"a\\b\\c"));
@@ -807,9 +898,52 @@
     // method fails as well as a missing one.
     EXPECT_THAT(registry.calls,
                 ElementsAre(L"GetString k\u00e9|n", L"GetString k|n", L"GetString k|n", L"SetString k|n|t",
-                            L"SetString k|n|t", L"SetString k|n|t", L"GetMultiString k", L"KeyExists k\\s",
-                            L"CreateKey k|s|0", L"CreateKey a|b|0", L"CreateKey a\\b|c|0", L"DeleteKey a|b",
+                            L"SetString k|n|t", L"SetString k|n|t", L"GetMultiString k|n", L"KeyExists k\\s",
+                            L"CreateKey k|s|0", L"KeyExists k\u00e9", L"KeyExists k\\s\u00e9",
+                            L"CreateKey k|v\u00e9|1", L"DeleteKey k|s\u00e9", L"DeleteTree k|s\u00e9",
+                            L"CreateKey x|y\u00e9|0", L"CreateKey a|b|0", L"CreateKey a\\b|c|0", L"DeleteKey a|b",
                             L"EnumSubKeys k"));
 }
 
+TEST(Win32RegistryDispatch, NarrowValueFormsWorkThroughTheVirtualUtf16Forms) {
+    RecordingRegistry registry;
+    // Key and name hold different non-ASCII characters, so the records prove that both are
+    // converted and that neither takes the place of the other.
+    const std::string key = "k\xc3\xa9";
+    const std::string name = "n\xc3\xbc";
+    const std::wstring where = L"k\u00e9|n\u00fc";
+
+    uint32_t dword = 0;
+    EXPECT_TRUE(registry.GetDword(key, name, dword));
+    EXPECT_EQ(dword, 0xDEADBEEFu);
+    EXPECT_TRUE(registry.SetDword(key, name, 0xDEADBEEFu));
+    uint64_t qword = 0;
+    EXPECT_TRUE(registry.GetQword(key, name, qword));
+    EXPECT_EQ(qword, 0x0123456789ABCDEFull);
+    // Needs 33 bits: cut to 32 it would be recorded as 1.
+    EXPECT_TRUE(registry.SetQword(key, name, 0x100000001ull));
+
+    EXPECT_TRUE(registry.SetMultiString(key, name, std::vector<std::string>{"x", "\xc3\xa9"}));
+    Bytes bytes;
+    EXPECT_TRUE(registry.GetBinary(key, name, bytes));
+    EXPECT_EQ(bytes, (Bytes{0, 1, 0xFF}));
+    EXPECT_TRUE(registry.SetBinary(key, name, Bytes{0, 0xFF}));
+    DWORD type = 0;
+    EXPECT_TRUE(registry.GetValue(key, name, bytes, type));
+    EXPECT_EQ(bytes, (Bytes{4, 0, 2}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(registry.GetValueType(key, name), static_cast<DWORD>(REG_QWORD));
+    EXPECT_TRUE(registry.DeleteValue(key, name));
+
+    std::vector<std::string> names = {"stale"};
+    EXPECT_EQ(registry.EnumValueNames(key, names), 2u);
+    EXPECT_THAT(names, ElementsAre("v", "\xc3\xbc"));
+
+    EXPECT_THAT(registry.calls,
+                ElementsAre(L"GetDword " + where, L"SetDword " + where + L"|3735928559", L"GetQword " + where,
+                            L"SetQword " + where + L"|4294967297", L"SetMultiString " + where + L"|x|\u00e9",
+                            L"GetBinary " + where, L"SetBinary " + where + L"|0|255", L"GetValue " + where,
+                            L"GetValueType " + where, L"DeleteValue " + where, L"EnumValueNames k\u00e9"));
+}
+
 }  // namespace
